The script tests barely exercise movement. The sampling marker, at normal size and as a single pixel, is only ever moved one pixel to the right. The brush frames of the painting and removal modes are checked only where the mode starts. The continuous brush is checked on one down-right diagonal. A repaint or stroke fault in another direction would pass unnoticed. Please cover moves left, right, up and down, slanted moves and a jump clear of the old window, for the marker and for each of those modes. Also cover continuous strokes along a row, a column, other diagonals and a steep slope. Keep the present checks.

The shot tests here do one thing well: they rebuild the whole expected picture and compare it with what the runner saved. Their weakness is the choice of movements. `MarkerMovedRightRestoresItsLeftColumn` moves the marker from (50, 40) to (51, 40) and nowhere else, and `OnePixelMarkerShowsTheFramesFirstColour` makes the same step with a window of one pixel.

That matters because moving an overlay is a matter of restoring what it uncovers. A step to the right uncovers one column on the left. A step up uncovers a row at the bottom, a slanted move uncovers an L-shaped strip, and a jump uncovers the whole old window. A program that restores in strips probably handles these separately, so the single step to the right says little about the others.

`BrushFrameTakesThePairOfTheMode` has a related gap. Its three cases reach painting and the two removal modes by keys alone, after one fixed move, and no pointer movement follows. So the frame's colour pair is checked where the mode begins, but no picture shows what a moving brush leaves behind. For painting that should be paint, and for the removal modes it should be the bare image.

The continuous brush test has one stroke, from (10, 10) to (20, 20). Both coordinates grow by the same amount at every step there. A line walker that mishandles a negative direction, a zero difference in one axis, or unequal differences could still give the right area of 59.

I want one shared list of moves for the marker and brush tests, because the same geometry matters to all of them. `MOVES` holds a step of one pixel in each of the four directions, a slanted move up and right, a slanted move down and left, and a jump from (25, 40) to (75, 40). Each entry has a name for `SCOPED_TRACE`, so a failing picture tells which move produced it. `Point` already comes with the platform headers, so I need no new coordinate type.

All the positions are chosen so that the 43 x 43 window stays inside the 100 x 80 image at both ends. At x = 25 it spans columns 4 to 46, and at x = 75 it spans 54 to 96. The lowest centre row is 46, which gives rows 25 to 67. I stay away from the image border on purpose, because how a clipped frame is dashed is a separate question that these checks do not settle. Keeping the window whole also makes the average equal to the ramp's colour at the centre, so `ramp(m.to.x, m.to.y)` is the expected fill.

For the step to the right this gives what the present test states. The centre is (51, 40), the window covers columns 30 to 72, and the fill is 0x66784D, while column 29 has to show the ramp again. The step up to (50, 39) is new. Its window covers rows 18 to 60, the green average is 3 x 39 = 117, so the fill is 0x64754D, and row 61 has to return to the ramp. Today no marker test asks for that row after a step up.

Two small helpers keep the expectations readable. `inWindow` answers whether a pixel lies in the window around a centre, and `framed` puts the dashed outline from `frameAt` over whatever colour the caller expects beneath. I considered writing out the window bounds per move, as the present lambda does with 30, 19, 73 and 62, but seven sets of bounds would be easy to get wrong. I leave the test of the resting marker before these alone, so at least one picture is probably still checked against bounds that do not come from the new helpers.

The one-pixel marker can use the same list without extra geometry. After six presses of '1' only the pixel at `m.to` should be white, and every other pixel should match the ramp. The jump is useful here too, since the old pixel is then fifty columns away and cannot be repaired by accident through a neighbouring repaint.

For the moved brush I want the three modes of the present table, so the table moves to namespace scope as `BRUSH_CASES` and the resting test loops over it unchanged. The new test runs each mode with each move. In painting, the expected paint is the union of the windows at both ends, in the colour sampled at the start, with the frame only around the new window. In the removal modes nothing painted should remain, because one starts without paint and the other clears its window as soon as it begins.

The jump also gives the painting case a second meaning. From (25, 40) the sampled colour is 0x32784D, and the two painted windows end at column 46 and begin at column 54. Columns 47 to 53 must still show the ramp, because the script does not switch the continuous brush on. The stroke test already expects the area of two separate ends when the option is unset, so this is the same default seen as a picture.

For the strokes I extend the existing table so that each case carries its own end points. The first 3 x 3 square paints 9 pixels. Each straight step adds 3, and each diagonal step adds 5. The reversed and the rising diagonal therefore give 9 + 10 x 5 = 59 like the present one, and ten steps along a row or a column give 9 + 10 x 3 = 39. The steep stroke from (10, 10) to (15, 20) has five diagonal and five straight steps, so it gives 9 + 25 + 15 = 49.

The steep figure deserves a second look, because rounding decides on which rows the column changes. The total does not depend on that choice: any walk that takes one row at a time needs exactly five column changes in ten steps. The present diagonal result already implies that the walk uses diagonal steps, since going through corners would give 9 + 20 x 3 = 69. All the areas stay at two digits, so I rely on no number format in the summary beyond the one the test matches now.

The two cases with the option switched off or unset keep the original diagonal and their area of 18. Repeating them for each stroke would add runs and say little, since two separate 3 x 3 ends give 18 whatever lies between them. The trace now shows the whole script body instead of only the option, because several cases share the same option line and would otherwise look alike in a failure.

None of this needs a change to the program or to the support code. The picture comparison and the reading of the summary stay as they are. The tests take more runs than before, with 21 for the moved brush alone, but each is a small image and a short script. I accept that for checks that name the direction and the mode that fails.

@@ -5,7 +5,9 @@
  * from the output and returns the rest, so every expected list begins with the first effect of the
  * body. Shot tests rebuild the expected picture pixel by pixel from the ramp image, a fill colour
  * and frameAt(), which redraws the dashed two-colour frame. The halves image gives known averages
- * for status lines, and the ramp image gives exact window averages for shots.
+ * for status lines, and the ramp image gives exact window averages for shots. Shots of a moved
+ * marker or brush go through MOVES, which holds steps in all four directions, slanted moves and a
+ * jump clear of the old window.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,43 @@
         return PAIRS[pair][((y - top) / dash) % 2];
     // Interior points also give -1, so the caller chooses between the fill colour and the image.
     return -1;
+}
+
+// One move of the pointer, from the pixel where the mode starts.
+struct MoveCase {
+    const char* name;
+    Point from;
+    Point to;
+};
+
+// In the 100 x 80 image the window of size step 7 lies wholly inside at both ends of each move, so
+// its average is exactly the ramp's colour at the centre.
+constexpr MoveCase MOVES[] = {
+    {"right by one", {50, 40}, {51, 40}},
+    {"left by one", {50, 40}, {49, 40}},
+    {"down by one", {50, 40}, {50, 41}},
+    {"up by one", {50, 40}, {50, 39}},
+    {"up and right", {50, 40}, {57, 34}},
+    {"down and left", {50, 40}, {43, 46}},
+    {"clear of the old window", {25, 40}, {75, 40}},
+};
+
+std::string moveTo(Point p)
+{
+    return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// Whether (x, y) lies in the 43 x 43 window of size step 7 around c.
+bool inWindow(int x, int y, Point c)
+{
+    return x >= c.x - 21 && x <= c.x + 21 && y >= c.y - 21 && y <= c.y + 21;
+}
+
+// The frame colour of the pair on the outline of that window, and beneath everywhere else.
+uint32_t framed(int x, int y, Point c, int pair, uint32_t beneath)
+{
+    int64_t f = frameAt(x, y, c.x - 21, c.y - 21, c.x + 22, c.y + 22, 5, pair);
+    return f >= 0 ? static_cast<uint32_t>(f) : beneath;
 }
 
 // An answer line sets the reply for the next box, so each one stands just before the key that
@@ -296,29 +335,33 @@
     });
 }
 
-TEST_F(MeasureScript, MarkerMovedRightRestoresItsLeftColumn)
-{
-    Picture shot;
-    // Moving right by one shifts the window to 30..72, so the red average becomes 2 x 51 = 102
-    // (0x66), and column 29 must show the ramp again.
-    run(100, 80, ramp, "move 50 40\nkey Q\nmove 51 40\n", &shot);
-    expectPicture(shot, 100, 80, [](int x, int y) -> uint32_t {
-        int64_t f = frameAt(x, y, 30, 19, 73, 62, 5, 0);
-        if (f >= 0)
-            return static_cast<uint32_t>(f);
-        if (x >= 30 && x < 73 && y >= 19 && y < 62)
-            return 0x66784D;
-        return ramp(x, y);
-    });
+TEST_F(MeasureScript, MovedMarkerRestoresWhatItLeaves)
+{
+    for (const MoveCase& m : MOVES) {
+        SCOPED_TRACE(m.name);
+        Picture shot;
+        run(100, 80, ramp, moveTo(m.from) + "key Q\n" + moveTo(m.to), &shot);
+        // Moving right by one shifts the window to 30..72, so the red average becomes 2 x 51 = 102
+        // (0x66), and column 29 must show the ramp again. The other moves uncover other strips, or
+        // the whole old window.
+        expectPicture(shot, 100, 80, [&](int x, int y) {
+            return framed(x, y, m.to, 0, inWindow(x, y, m.to) ? ramp(m.to.x, m.to.y) : ramp(x, y));
+        });
+    }
 }
 
 TEST_F(MeasureScript, OnePixelMarkerShowsTheFramesFirstColour)
 {
-    Picture shot;
-    // Six '1' presses take the step from 7 to 1, which is half-size 0. After the move only (51,
-    // 40) differs from the ramp.
-    run(100, 80, ramp, "move 50 40\nkey Q\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\nmove 51 40\n", &shot);
-    expectPicture(shot, 100, 80, [](int x, int y) { return x == 51 && y == 40 ? 0xFFFFFFu : ramp(x, y); });
+    for (const MoveCase& m : MOVES) {
+        SCOPED_TRACE(m.name);
+        Picture shot;
+        // Six '1' presses take the step from 7 to 1, which is half-size 0. After the move only the
+        // pixel moved to differs from the ramp.
+        run(100, 80, ramp,
+            moveTo(m.from) + "key Q\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\n" + moveTo(m.to), &shot);
+        expectPicture(shot, 100, 80,
+                      [&](int x, int y) { return x == m.to.x && y == m.to.y ? 0xFFFFFFu : ramp(x, y); });
+    }
 }
 
 // Each case is one mode: the keys that reach it after the move, the PAIRS row of its frame, and
@@ -329,14 +372,15 @@
     bool painted;
 };
 
+constexpr BrushCase BRUSH_CASES[] = {
+    {"key Q\nkey W\n", 2, true},
+    {"key Q\nkey W\nkey E\n", 3, false},
+    {"key Q\nkey E\n", 4, false},
+};
+
 TEST_F(MeasureScript, BrushFrameTakesThePairOfTheMode)
 {
-    const BrushCase cases[] = {
-        {"key Q\nkey W\n", 2, true},
-        {"key Q\nkey W\nkey E\n", 3, false},
-        {"key Q\nkey E\n", 4, false},
-    };
-    for (const BrushCase& c : cases) {
+    for (const BrushCase& c : BRUSH_CASES) {
         Picture shot;
         // Each case is a separate run from a fresh start, so no mode carries over from the case
         // before.
@@ -351,6 +395,23 @@
                 return 0x64784D;
             return ramp(x, y);
         });
+    }
+}
+
+TEST_F(MeasureScript, MovedBrushLeavesItsPaintAndTakesItsFrameAlong)
+{
+    for (const BrushCase& c : BRUSH_CASES) {
+        for (const MoveCase& m : MOVES) {
+            SCOPED_TRACE(std::string(c.keys) + m.name);
+            Picture shot;
+            run(100, 80, ramp, moveTo(m.from) + c.keys + moveTo(m.to), &shot);
+            // Paint has the colour sampled at the start and fills the windows at both ends. The
+            // continuous brush is off, so the gap that the jump leaves between them stays bare.
+            expectPicture(shot, 100, 80, [&](int x, int y) {
+                bool paint = c.painted && (inWindow(x, y, m.from) || inWindow(x, y, m.to));
+                return framed(x, y, m.to, c.pair, paint ? ramp(m.from.x, m.from.y) : ramp(x, y));
+            });
+        }
     }
 }
 
@@ -382,30 +443,40 @@
     }
 }
 
-// A diagonal stroke of the 3 x 3 brush (size step 2) from image pixel
-// (10, 10) to (20, 20) in one move: with the continuous brush the squares
-// of all eleven pixels of the way are painted, 9 + 10 x 5 = 59 pixels, each
-// further square adding a row of three and a column of two; without it only
-// the two ends, 2 x 9 = 18.
+// Strokes of the 3 x 3 brush (size step 2), each made in one move: with the
+// continuous brush the squares of all eleven pixels of the way are painted.
+// The first square gives 9 pixels, each straight step adds a row or column
+// of three, and each diagonal step adds a row of three and a column of two;
+// without it only the two ends are painted, 2 x 9 = 18.
 TEST_F(MeasureScript, ContinuousBrushPaintsEveryPixelOfAFastStroke)
 {
     // Five '1' presses bring the step from 7 down to 2.
-    const std::string stroke = "move 10 10\nkey Q\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\nkey W\nmove 20 20\n"
-                               "key Q\nanswer yes\nkey Q\nkey Q\nanswer yes\nkey S\n";
+    const std::string start = "key Q\nkey 1\nkey 1\nkey 1\nkey 1\nkey 1\nkey W\n";
+    const std::string finish = "key Q\nanswer yes\nkey Q\nkey Q\nanswer yes\nkey S\n";
     struct Case {
         const char* option;
+        Point from;
+        Point to;
         const char* area;
     };
-    // The second case turns the option off after turning it on, and the third never sets it. Both
-    // must give the area of the two ends alone, so off is also the default.
-    const Case cases[] = {{"option interpolate on\n", " 59\r\n"},
-                          {"option interpolate on\noption interpolate off\n", " 18\r\n"},
-                          {"", " 18\r\n"}};
+    // The steep stroke takes five diagonal and five straight steps: 9 + 5 x 5 + 5 x 3 = 49. The
+    // last two cases repeat the first stroke: one turns the option off after turning it on, and
+    // the other never sets it. Both must give the area of the two ends alone, so off is also the
+    // default.
+    const Case cases[] = {{"option interpolate on\n", {10, 10}, {20, 20}, " 59\r\n"},
+                          {"option interpolate on\n", {20, 20}, {10, 10}, " 59\r\n"},
+                          {"option interpolate on\n", {10, 20}, {20, 10}, " 59\r\n"},
+                          {"option interpolate on\n", {10, 10}, {20, 10}, " 39\r\n"},
+                          {"option interpolate on\n", {10, 20}, {10, 10}, " 39\r\n"},
+                          {"option interpolate on\n", {10, 10}, {15, 20}, " 49\r\n"},
+                          {"option interpolate on\noption interpolate off\n", {10, 10}, {20, 20}, " 18\r\n"},
+                          {"", {10, 10}, {20, 20}, " 18\r\n"}};
     // "塗装面積 ＝" in CP932.
     const std::string paintedArea = "\x93\x68\x91\x95\x96\xca\x90\xcf \x81\x81";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        run(64, 48, ramp, std::string(c.option) + stroke);
+        const std::string body = c.option + moveTo(c.from) + start + moveTo(c.to) + finish;
+        SCOPED_TRACE(body);
+        run(64, 48, ramp, body);
         // The file is read as raw bytes, since the summary is CP932 text with CRLF line ends.
         std::vector<uint8_t> summary = readFile(dir + "/pic_PaintSum.txt");
         std::string text(summary.begin(), summary.end());
